The two reply readers in the wire code each carry their own version of the same array walk, the two reply writers each build their list by hand, and the small field helpers repeat the same key lookup. The local boolean reader also does what the platform's field readers already offer. A change to the leniency rules therefore has to be made in several places and can easily drift. Please state each of these rules once. What the readers accept and return, and the JSON that the writers produce, must stay exactly as they are today.

The reply readers do one job twice. readPullReply looks up "items", checks that it is an array, loops over it, skips elements that are not objects and appends a record for each of the others. readPushReply does the same with "results" and appends a PushResult instead. Apart from a reserve call that only readPullReply makes, only the key and the conversion of one element differ, yet the lookup, the type check and the skipping are written out in both functions, with the conditions arranged differently.

The writers mirror this. writePullReply starts from json::array(), pushes writeRecord(item) for each item and moves the array into the reply object. writePushReply starts from json::array() as well, but builds the object for each result inside the loop. Again the only real differences are the key and the conversion of one element, so a shared loop that takes the conversion as an argument covers both.

Below that level, integer, number and boolean all open with object.find(key) and then compare the iterator with object.end(). The type check that follows is what distinguishes them, and it is the part a reader has to see. I want a helper that returns a pointer to the value, or a null pointer when the key is absent. Each remaining function then states only its own rule about types, and the shared array reader can use the same lookup.

The boolean helper does not need a local version at all. platform::booleanField is declared in the header that already supplies platform::textField, and it returns the value when it is a boolean and the fallback otherwise. With false as the fallback, that is what boolean does today: true gives true, while false, a missing key and a value such as "true" or 1 all give false. I can therefore remove the local function and call the platform one for "deleted" and "more".

The same step looks tempting for integer, but it would change behaviour. platform::integerField accepts 30.0 as well as 30, whereas the comment on integer says that 5.0 gives the fallback, and is_number_integer enforces that. Take a reply with a cursor of 41.0 and since at 40: the present code returns 40, and integerField would return 41. Sequence numbers and cursors rely on the strict rule, so integer stays local and only its lookup changes.

For the array reader I choose a function template over the record type, with a plain function pointer for the conversion. readRecord already has the right signature, so it can be passed as it stands, and the compiler deduces RemoteItem from it. A push result needs a small conversion function of its own, because its fields are currently read inside the loop. A lambda would also work with a more general template parameter, but the pointer type shows exactly what a conversion must accept and return.

I also considered sharing only the type check and leaving both loops in place. That would save little, because the rule that matters most is the skipping of elements that are not objects, and it sits inside the loop. With the whole walk in one function, a later decision about such elements cannot reach one reply and miss the other. The writers get a matching template, so that reading and writing a list keep the same shape.

The early return in readPullReply for a reply that is not an object becomes unnecessary. In nlohmann::json, find returns the end iterator for any value that is not an object, so the lookup helper yields a null pointer. The list is then empty, integer returns its fallback, which is since, and platform::booleanField treats such a value as having no fields, so more is false. These are the values that the early return produces today. The same reasoning lets readPushReply drop its own is_object test.

Suppose since is 40 and the reply has "items" holding the number 3 and an object with "id" of "a" and "seq" of 7, a "cursor" of "x" and "more" set to true. The present lines skip the 3, append one record with id "a" and seq 7, keep the cursor at 40 and set more to true. The new lines take the same route through the shared walk and return the same PullReply, with one item, cursor 40 and more true.

For a push, take "results" holding null and an object with "id" of "b" and "seq" of 5.0. Today null is skipped, and the object gives a PushResult with id "b" and seq 0, because 5.0 is not an integer to the strict helper. The new conversion function makes the same two field calls, so the outcome is the same. If the whole reply is an empty array instead of an object, both versions return an empty vector.

One small difference lies in memory use: readPushReply will now reserve space for as many results as the array has elements, as readPullReply already does for its items. Skipped elements can leave some of that capacity unused, which is harmless, and the contents and order of the vector do not depend on it. The array has already been parsed into memory at that point, so the reservation follows the size of data that is already held.

On the writing side, an empty list must still come out as an empty array and not as null. The shared writer therefore begins with json::array(), exactly as both loops do now. The object for one push result keeps its "id" and "seq" keys, and the outer objects keep "items", "cursor", "more" and "results". The test hub answers its clients through these writers, so the JSON shape has to stay as it is.

Two comments carry knowledge that must survive. The remark that skipped elements leave no gap, so that results are matched by id and not by position, stays in readPushReply, where it tells a caller what to expect. The explanation of why a reply that is not an object hands back the cursor that was sent loses its branch, so I fold it into the comment above the cursor line, which already explains when syncVault ends its loop.

No signature that other files use changes, so the hub client and the fuzz target compile against the same functions as before. A test should pin down the cases where the shared code could go wrong: a reply that is not an object, a list key holding something other than an array, an array that mixes objects with other values, and a cursor of 41.0 with since at 40. Writing an empty PullReply and an empty vector of results should also give empty arrays. These expectations hold for the present code too, so such tests can be written first.

@@ -18,23 +18,29 @@
 
 using nlohmann::json;
 
+// The value under the key, or null when there is none. A value that is not an object has no keys.
+const json* field(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
 // Strict about the type: 5 is taken, but 5.0 and "5" give the fallback. Sequence numbers and
 // cursors are read this way, while "updated" goes through the more tolerant number.
 int64_t integer(const json& object, const char* key, int64_t fallback) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
+    const json* found = field(object, key);
+    return found != nullptr && found->is_number_integer() ? found->get<int64_t>() : fallback;
 }
 
 // Any JSON number, a fraction cut toward zero and kept within 64 bits.
 int64_t number(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) {
+    const json* found = field(object, key);
+    if (found == nullptr || !found->is_number()) {
         return 0;
     }
-    if (!it->is_number_float()) {
-        return it->get<int64_t>();
+    if (!found->is_number_float()) {
+        return found->get<int64_t>();
     }
-    const double value = it->get<double>();
+    const double value = found->get<double>();
     // NaN fails both comparisons below and would reach the cast, which is undefined for it.
     if (std::isnan(value)) {
         return 0;
@@ -51,9 +57,40 @@
     return static_cast<int64_t>(value);
 }
 
-bool boolean(const json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+// Takes each object of the array under the key through read and skips the other elements. A missing
+// key, or a value that is not an array, gives an empty list.
+template <typename Record>
+std::vector<Record> readList(const json& reply, const char* key, Record (*read)(const json&)) {
+    std::vector<Record> records;
+    const json* list = field(reply, key);
+    if (list == nullptr || !list->is_array()) {
+        return records;
+    }
+    records.reserve(list->size());
+    for (const auto& object : *list) {
+        if (object.is_object()) {
+            records.push_back(read(object));
+        }
+    }
+    return records;
+}
+
+// Starts from an array, so that no records give [] and not null.
+template <typename Record>
+json writeList(const std::vector<Record>& records, json (*write)(const Record&)) {
+    json list = json::array();
+    for (const auto& record : records) {
+        list.push_back(write(record));
+    }
+    return list;
+}
+
+PushResult readResult(const json& object) {
+    return {platform::textField(object, "id"), integer(object, "seq", 0)};
+}
+
+json writeResult(const PushResult& result) {
+    return {{"id", result.id}, {"seq", result.seq}};
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
         return {};
     }
     return {platform::textField(object, "id"), integer(object, "seq", 0), number(object, "updated"),
-            boolean(object, "deleted"), platform::textField(object, "blob")};
+            platform::booleanField(object, "deleted", false), platform::textField(object, "blob")};
 }
 
 json writeRecord(const RemoteItem& item) {
@@ -92,60 +129,29 @@
 
 PullReply readPullReply(const json& reply, int64_t since) {
     PullReply result;
-    if (!reply.is_object()) {
-        // Handing back the cursor that was sent, with more left false, makes syncVault stop paging
-        // without moving its position.
-        result.cursor = since;
-        return result;
-    }
-    if (auto items = reply.find("items"); items != reply.end() && items->is_array()) {
-        result.items.reserve(items->size());
-        for (const auto& object : *items) {
-            if (object.is_object()) {
-                result.items.push_back(readRecord(object));
-            }
-        }
-    }
+    result.items = readList(reply, "items", readRecord);
     // With since at 40 and a cursor of "x" the result is 40; syncVault ends its loop on a cursor
-    // that has not advanced, even when "more" is true.
+    // that has not advanced, even when "more" is true. A reply that is not an object has no fields,
+    // so it also hands back the cursor that was sent, with more false, and paging stops there.
     result.cursor = integer(reply, "cursor", since);
-    result.more = boolean(reply, "more");
+    result.more = platform::booleanField(reply, "more", false);
     return result;
 }
 
 json writePullReply(const PullReply& reply) {
-    json items = json::array();
-    for (const auto& item : reply.items) {
-        items.push_back(writeRecord(item));
-    }
-    return {{"items", std::move(items)}, {"cursor", reply.cursor}, {"more", reply.more}};
+    return {{"items", writeList(reply.items, writeRecord)},
+            {"cursor", reply.cursor},
+            {"more", reply.more}};
 }
 
 std::vector<PushResult> readPushReply(const json& reply) {
-    std::vector<PushResult> results;
-    if (!reply.is_object()) {
-        return results;
-    }
-    auto list = reply.find("results");
-    if (list == reply.end() || !list->is_array()) {
-        return results;
-    }
-    for (const auto& object : *list) {
-        // Skipped elements leave no gap, so results are to be matched to the pushed entries by id,
-        // not by position.
-        if (object.is_object()) {
-            results.push_back({platform::textField(object, "id"), integer(object, "seq", 0)});
-        }
-    }
-    return results;
+    // Skipped elements leave no gap, so results are to be matched to the pushed entries by id,
+    // not by position.
+    return readList(reply, "results", readResult);
 }
 
 json writePushReply(const std::vector<PushResult>& results) {
-    json list = json::array();
-    for (const auto& result : results) {
-        list.push_back({{"id", result.id}, {"seq", result.seq}});
-    }
-    return {{"results", std::move(list)}};
+    return {{"results", writeList(results, writeResult)}};
 }
 
 }  // namespace wire
